The tests for the end of a game leave gaps. The failure test expects the solution to be shown, but its board already shows every letter in place, so the check cannot fail. No test here looks at what the ending move returns, and nothing covers the result that a daily game reports when it ends. Make failure and giving up prove that the solution appears. Check the move's result on failure, completion and giving up. Cover daily games that are won, failed and given up, including word order and date, so that regressions in these reports are caught.

The weakest point is the failure test. It calls setUpInPlay, which puts CAT over DOG on the board with no separate captions, so the letters shown are already the solution. After the charge the test compares captionRows with CAT and DOG and treats that as proof that the solution was shown. If a failing game stopped putting the letters back, this comparison would still pass.

Take the first case, one move left and a charge of -1. Under the present lines the captions read CAT and DOG before the tick and CAT and DOG after it, so the check says nothing about the tick. If the board starts as DAG over COT, the captions differ from the solution before the tick, and only a real reveal makes them read CAT and DOG afterwards.

DAG over COT is a fair position, because each column still holds its own letters: C and D trade places in the first column, T and G in the third, and the middle column stays as it is. Since a game shifts letters within columns, this is a state that play could reach, not an arbitrary string.

I don't want to shuffle the board for every test that uses setUpInPlay. Some tests are about the counter or the timer, and the letters are irrelevant to them. An optional captions argument, empty by default, keeps each existing call as it is, because an empty list of captions shows the solution. The tests about the reveal pass the shuffled rows.

The second gap is the value returned by a move. Game::apply distinguishes NoEffect, Changed and GameOver, and GameOver is documented as the result of a move that ended the game in play by a win, a failure or giving up. A front end may well rely on that distinction. Today charge and completeWithMoves are void and drop the value, so a failing tick that returned Changed would go unnoticed.

The smallest cure is to let both helpers return what their final move returned. The callers that don't care can ignore it. In the cap test, the charges that take 98 to 100 and 100 to 85 should both return Changed. In the failure loop, each of the three cases should return GameOver, including the one that starts at 60 with a charge of 0, because that test already expects the game to be out of play afterwards.

The ended game deserves the same check. There a charge on a finished game takes the counter from 1 to 0. No game was in play, so GameOver would be wrong, but the counter did change, so Changed is the right expectation. This separates the move that ends a game from a later move that happens to find it ended.

The third gap is the daily game. A GameState carries the day of a daily game in its daily field, and the end of such a game is announced by a DailyFinished event holding a DailyResult. That result has a letter for won, failed or given up, the clues used, the lengths of the found words in finding order, the lengths of the missed words in board order, and the word count. The tests here should cover this, because the end of the game is where the result is made.

I could start a real daily game with Move::daily, but its board depends on the date and the generated words, so the expected lengths would have to be worked out from the same state that the result comes from. Setting the day on a known board is clearer. I set it after the board is placed, in case placing a fresh board clears it. For the win this means the setup has to be separated from the completing click, so the body of completeWithMoves becomes a setup helper plus a short function that clicks tile 6.

The date needs some care. The fixture fixes today as 2003-05-17. If the daily game had the same day, a result that took its date from the clock would pass. I use 2003-05-16 for the puzzle, so the two can be told apart. For the same reason I set two clues as used, since a result that always reported 0 would otherwise look correct.

Order needs an example whose lengths differ. On a board of CAMELS, CAT, HORSE and DOGS, I mark HORSE as found first and CAT second. The expected found lengths are 5 then 3, while board order would give 3 then 5. The missed lengths are 6 then 4, so a sorted list fails as well. Marking a word means setting both the found flag on its letters and its first tile in foundOrder, which keeps the state consistent whichever of the two the rules read.

There are details I deliberately don't assert. For a daily win I leave out movesLeft, because the completing click is paid after completion and I would have to check which side of that payment the daily result is taken from. The failure case does pin it, because one move less one is 0 and a tick brings no further charge. I also don't assert the record line of a game given up, since its letter is not settled by anything I can rely on here.

The listener's clear empties only the event lines and leaves dailyResults alone. Each daily test therefore ends one game on its own fixture and expects exactly one result. The failing daily game is then charged once more, and the count must stay at one, because a game that has already ended has no second result to report, even though a player's daily file keeps only the first result for a date. Ordinary games get the opposite check: failure, giving up and the completion that continues at level 2 must produce no daily event.

Finally, each ending should lack the marks of the others. A failed or abandoned game must not play zqWon.mp3 or flash "Puzzle completed", and the completion at the minimum must not show "Please try again". In the failure loop I also move SCOPED_TRACE ahead of the setup and the charge, because at present a failure in the charge itself would not name its case. No existing expectation is dropped, and all the new ones rest on the documented meaning of the results and the state.

@@ -1,4 +1,5 @@
-// The move counter and the end of a game: cap, colours, failure, completion and progression.
+// The move counter and the end of a game: cap, colours, failure, giving up, completion and
+// progression, with the result of the ending move and what a daily game reports.
 #include "EngineTestSupport.h"
 
 #include <gtest/gtest.h>
@@ -13,9 +14,10 @@
         // A fixed date makes every record line begin with 2003-05-17, whatever the clock says.
         game.setToday([] { return CivilDate{2003, 5, 17}; });
     }
-    // A 3 x 2 board in play at level 2 of three: CAT over DOG, all letters shown in place.
-    void setUpInPlay(int moves) {
-        TestGame::setUpBoard(game, {"CAT", "DOG"});
+    // A 3 x 2 board in play at level 2 of three: CAT over DOG, all letters shown in place unless
+    // captions gives the rows to show instead.
+    void setUpInPlay(int moves, const std::vector<std::string>& captions = {}) {
+        TestGame::setUpBoard(game, {"CAT", "DOG"}, captions);
         edit([moves](GameState& s) {
             s.values.level = 2;
             s.values.levelCount = 3;
@@ -27,8 +29,8 @@
         // Clearing the events leaves only those the move under test emits.
         events.clear();
     }
-    // Locks every letter but the last and lets the word check find the words.
-    void completeWithMoves(int moves) {
+    // CAT over DOG with every letter but the last locked: a click on tile 6 completes it.
+    void setUpNearlyComplete(int moves) {
         TestGame::setUpBoard(game, {"CAT", "DOG"}, {}, {"GGG", "GGr"});
         // The level count comes from the loaded table, so a win at its last level wraps to 0.
         const int levelCount = game.levelTable().levelCount;
@@ -40,10 +42,48 @@
             s.values.movesLeft = moves;
         });
         events.clear();
-        clickTile(game, 6); // finds CAT and DOG: +6, then completion; the click is paid after
+    }
+    // Locks the last letter too and lets the word check find the words.
+    MoveResult completeWithMoves(int moves) {
+        setUpNearlyComplete(moves);
+        // Finds CAT and DOG: +6, then completion; the click is paid after.
+        return clickTile(game, 6);
+    }
+    // Makes the game in play a daily game with two clues used. Its day is the one before the
+    // fixture's today, so a result dated by the clock would show.
+    void makeDaily() {
+        edit([](GameState& s) {
+            s.daily = CivilDate{2003, 5, 16};
+            s.cluesUsed = 2;
+        });
+    }
+    // Marks the one word of a row as found, after the words found before it.
+    void markFound(int row) {
+        edit([row](GameState& s) {
+            for (int column = 1; column <= s.board.columns; ++column) {
+                Tile& tile = s.board.tile(s.board.tileAt(row, column));
+                if (tile.solution != GapChar)
+                    tile.found = true;
+            }
+            s.foundOrder.push_back(s.board.tileAt(row, 1));
+        });
+    }
+    // Exactly one daily result was reported, for the game of makeDaily, with these word lengths.
+    void expectDailyResult(char result, const std::vector<int>& found,
+                           const std::vector<int>& missed) {
+        EXPECT_EQ(events.withPrefix("daily"),
+                  (std::vector<std::string>{std::string("daily ") + result}));
+        ASSERT_EQ(events.dailyResults.size(), 1u);
+        const DailyResult& daily = events.dailyResults.front();
+        EXPECT_EQ(isoDate(daily.date), "2003-05-16");
+        EXPECT_EQ(daily.result, result);
+        EXPECT_EQ(daily.cluesUsed, 2);
+        EXPECT_EQ(daily.foundWordLengths, found);
+        EXPECT_EQ(daily.missedWordLengths, missed);
+        EXPECT_EQ(daily.wordCount, static_cast<int>(found.size() + missed.size()));
     }
     // A tick of the game timer in its penalty phase, charging delta (the pop kept quiet).
-    void charge(int delta) {
+    MoveResult charge(int delta) {
         setOptions([](GameOptions& o) { o.timerPopSounds = false; });
         // In the penalty phase a Tick adds penalty to the moves left. From 98, a charge of +5
         // would give 103 but is capped at 100.
@@ -52,7 +92,7 @@
             s.values.timerPhase = TimerPhase::Penalties;
             s.values.penalty = delta;
         });
-        game.apply(Move::of(Move::Kind::Tick));
+        return game.apply(Move::of(Move::Kind::Tick));
     }
 };
 
@@ -73,12 +113,14 @@
     setUpInPlay(98);
     // 98 + 5 is capped at 100; then -15 lands on 85, the top of the next band, so the colour
     // changes. Each change emits exactly one moves event.
-    charge(+5);
+    EXPECT_EQ(charge(+5), MoveResult::Changed);
     EXPECT_EQ(game.state().values.movesLeft, 100);
     EXPECT_EQ(game.state().counterColour, 0x7E015Cu);
-    charge(-15);
+    EXPECT_EQ(events.lastCounterColour, 0x7E015Cu); // the event carries the same colour
+    EXPECT_EQ(charge(-15), MoveResult::Changed);
     EXPECT_EQ(game.state().values.movesLeft, 85);
     EXPECT_EQ(game.state().counterColour, 0xA00000u);
+    EXPECT_EQ(events.lastCounterColour, 0xA00000u);
     EXPECT_EQ(events.withPrefix("moves"), (std::vector<std::string>{"moves 100", "moves 85"}));
     EXPECT_TRUE(game.state().isInPlay());
 }
@@ -88,9 +130,11 @@
         int moves, delta, recorded;
     } cases[] = {{1, -1, 0}, {3, -5, -2}, {60, 0, 0}};
     for (const auto& c : cases) {
-        setUpInPlay(c.moves);
-        charge(c.delta);
         SCOPED_TRACE(c.moves);
+        // The outer columns start upside down: the rows read CAT and DOG only once the solution
+        // is shown.
+        setUpInPlay(c.moves, {"DAG", "COT"});
+        EXPECT_EQ(charge(c.delta), MoveResult::GameOver);
         EXPECT_FALSE(game.state().isInPlay());
         EXPECT_FALSE(game.state().commands.clue);
         EXPECT_FALSE(game.state().commands.undo);
@@ -101,6 +145,10 @@
         EXPECT_EQ(TestGame::stateRows(game), (std::vector<std::string>{"bbb", "bbb"}));
         EXPECT_EQ(events.events.back(), "moves 0");
         EXPECT_TRUE(events.has("banner 1 FF0000 Please try again"));
+        // Nothing of a win, and no daily result from an ordinary game.
+        EXPECT_FALSE(events.has("music zqWon.mp3"));
+        EXPECT_FALSE(events.has("flash Puzzle completed"));
+        EXPECT_EQ(events.count("daily"), 0);
         // The record shows result F at level 2 with the moves reached. The test also checks that
         // the failure banner is emitted before the record.
         EXPECT_EQ(events.withPrefix("record"),
@@ -142,7 +190,8 @@
     // Setting the moves on the already ended game and then charging drops the counter to 0 with
     // one event. No record and no banner follow.
     TestGame::setMoves(game, 1);
-    charge(-1);
+    // The counter changes, but no game was in play for this move to end.
+    EXPECT_EQ(charge(-1), MoveResult::Changed);
     EXPECT_EQ(game.state().values.movesLeft, 0);
     EXPECT_EQ(events.withPrefix("moves"), (std::vector<std::string>{"moves 0"}));
     EXPECT_EQ(events.count("record"), 0);
@@ -153,7 +202,11 @@
 // the banner with the board panel off, and every tile is shown locked.
 TEST_F(GameEndTest, CompletionWithAdvanceMinimumContinues) {
     game.apply(Move::pickerLevel(2));
-    completeWithMoves(4); // 4 + 6 = 10, exactly the minimum
+    // 4 + 6 = 10, exactly the minimum
+    EXPECT_EQ(completeWithMoves(4), MoveResult::GameOver);
+    // Nothing of a failure, and no daily result from an ordinary game.
+    EXPECT_FALSE(events.has("banner 1 FF0000 Please try again"));
+    EXPECT_EQ(events.count("daily"), 0);
     EXPECT_FALSE(game.state().isInPlay());
     EXPECT_TRUE(events.has("music zqWon.mp3"));
     EXPECT_TRUE(events.has("flash Puzzle completed"));
@@ -170,7 +223,7 @@
 // banner is emitted before the record.
 TEST_F(GameEndTest, CompletionAboveMinimumAdvances) {
     game.apply(Move::pickerLevel(2));
-    completeWithMoves(5);
+    EXPECT_EQ(completeWithMoves(5), MoveResult::GameOver);
     EXPECT_TRUE(events.has("banner 0 FF0000 Advance to level 3"));
     EXPECT_TRUE(events.has("level 3"));
     EXPECT_EQ(game.state().values.level, 3);
@@ -231,5 +284,53 @@
     EXPECT_TRUE(game.state().isInPlay());
 }
 
+// Solve gives the game up: the shuffled letters give way to the solution and the banner waits,
+// without anything of a win. Once the game has ended, Solve is no longer on offer.
+TEST_F(GameEndTest, GivingUpShowsTheSolution) {
+    setUpInPlay(20, {"DAG", "COT"});
+    EXPECT_EQ(game.apply(Move::of(Move::Kind::Solve)), MoveResult::GameOver);
+    EXPECT_FALSE(game.state().isInPlay());
+    EXPECT_TRUE(game.state().banner.waiting);
+    EXPECT_EQ(TestGame::captionRows(game), (std::vector<std::string>{"CAT", "DOG"}));
+    EXPECT_FALSE(events.has("music zqWon.mp3"));
+    EXPECT_FALSE(events.has("flash Puzzle completed"));
+    EXPECT_EQ(events.count("daily"), 0);
+    EXPECT_EQ(game.apply(Move::of(Move::Kind::Solve)), MoveResult::NoEffect);
+}
+
+// A failed daily game lists the found words in the order found (HORSE, then CAT above it) and
+// the missed ones in board order (CAMELS, DOGS). Neither list is in order of length.
+TEST_F(GameEndTest, DailyFailureReportsFoundAndMissedWords) {
+    TestGame::setUpBoard(game, {"CAMELS", "CAT---", "HORSE-", "DOGS--"});
+    TestGame::setMoves(game, 1);
+    makeDaily();
+    markFound(3);
+    markFound(2);
+    events.clear();
+    EXPECT_EQ(charge(-1), MoveResult::GameOver);
+    expectDailyResult('F', {5, 3}, {6, 4});
+    EXPECT_EQ(events.dailyResults.at(0).movesLeft, 0);
+    // A later charge on the ended game reports no second result.
+    TestGame::setMoves(game, 1);
+    charge(-1);
+    EXPECT_EQ(events.dailyResults.size(), 1u);
+}
+
+// The click that completes a daily game finds both words, so none is missed.
+TEST_F(GameEndTest, DailyCompletionReportsEveryWordFound) {
+    setUpNearlyComplete(4);
+    makeDaily();
+    EXPECT_EQ(clickTile(game, 6), MoveResult::GameOver);
+    expectDailyResult('W', {3, 3}, {});
+}
+
+// Giving up has a letter of its own in the daily result, apart from running out of moves.
+TEST_F(GameEndTest, DailyGivenUpReportsQ) {
+    setUpInPlay(20);
+    makeDaily();
+    EXPECT_EQ(game.apply(Move::of(Move::Kind::Solve)), MoveResult::GameOver);
+    expectDailyResult('Q', {}, {3, 3});
+}
+
 } // namespace
 } // namespace quorvel
